ParseCommandText can report the offset of the item it refuses, but the tests never ask for it. They check only that malformed text gives InvalidValue and no bytes, so a wrong offset from the parser itself would show up at best through the message of PrepareManualCommand. Please have the tests check the reported offset for the malformed texts we already list, and for refused items at the start, at the end, after skipped characters and far into a long text. The message should also be checked when characters are skipped before the first backslash. Leaving the offset out must remain covered.

ParseCommandText takes an optional fifth argument, badItem, which on InvalidValue receives the offset of the refused item's backslash. The Parse helper calls the function with four arguments, so that output is dropped before any test can look at it. Parsed holds a result and the bytes, and neither says which item was wrong.

The consequence is clearest in RefusesMalformedItems. It runs a list of malformed texts and expects InvalidValue and an empty byte string for each. A parser that refused the right text but blamed the wrong item would satisfy both expectations.

The message test for PrepareManualCommand covers part of this, because its expected strings contain a character position. That position is relative to the text as typed, with blanks counted, whereas the parser's offset refers to the text it is given. If that test fails, I cannot tell whether the parser or the conversion to a typed position is at fault. Probably PrepareManualCommand starts from badItem, so checking the offset directly separates the two.

The natural place to fix this is the helper. If Parsed carries badItem, any test that parses through Parse can check it, and the guard-byte check past the capacity still applies to the same call. The alternative is to call ParseCommandText directly in a new test with its own buffer, but that would repeat the buffer setup and give up the guard bytes. I prefer one more field in Parsed.

The field needs a starting value that cannot pass for a real answer. Zero will not do, because 0 is the correct offset when the first item is refused or when the text has no backslash. I use std::string::npos, in the same spirit as the count, which starts at 12345. Parsed is then created before the call, so that the function can write straight into parsed.badItem, and the result is assigned from the call.

For the existing malformed texts I pair each one with its offset instead of writing a second list. Take "\x2\x3\", which ends in a lone backslash. Under the present lines it must give InvalidValue and no bytes, and an offset of 0 or 3 would go unnoticed. Under the new lines badItem must be 6, because the two good items occupy offsets 0 to 5 and the refused backslash comes right after them. The entries "AB" and the empty text have no backslash, so there the offset is that of the item itself, which is 0.

Half of that list has the bad item in second place, at offset 3, so a separate test should vary the position. I want a refused first item, a refused last item, and one after items of different lengths. In "\x02\x5\x4G\x3" the first item takes four characters and the second takes three, so the refused one begins at 7. A parser that assumed a fixed item width would fail that case. I also put 300 three-character items in front of "\xZZ", which gives 900, so an offset that is cut to a small range is noticed. 300 items stay within the default capacity, which is 513 bytes, so TooLong does not come into play.

Skipped characters deserve their own cases, since the parser ignores everything before the first backslash but the offset is still defined in the whole text. For "AB\x2\xZZ\x3" the refused backslash is at offset 5, not 3. Today nothing in the message test has characters in front of the first backslash other than a blank. I add the same text there and expect character 6, because the message counts from 1. A second text, with a blank between A and B and a tab before the backslash, must give character 5, which shows that skipped characters and dropped blanks are counted together.

Two smaller cases belong with the positions. A blank passed directly to the parser is not removed there, since the caller strips blanks first, so "\x2 \x3" must be refused with offset 0: the first item runs up to the next backslash and contains a character that is no hexadecimal digit. The text "x123" has no backslash and three digits, so the whole text is the refused item and the offset is again 0.

Once Parse always passes badItem, the refusals that go through it no longer exercise the default argument. I do not want to lose that, so ToleratesNoOutput gets a direct call with "\xZZ" and no fifth argument. It must return InvalidValue, and the count, set to 7 beforehand, must come back as 0. The capacity there is 1, which is enough for a single item, so the result cannot be confused with TooLong.

There are things I deliberately leave unasserted. The declaration says what badItem receives on InvalidValue and nothing about Ok or TooLong, so I do not require npos to survive those results. I also avoid texts with several bad items, and texts where a bad item lies beyond the capacity, because the declared behaviour does not say which of the two problems is reported. Pinning these would turn a guess about the implementation into a rule.

No production code has to change for this. The expected offsets follow from the declared contract, and the two added messages use the same format as the entries beside them. The malformed texts keep their present checks for InvalidValue and for empty bytes, with the offset as a third check, and each failure prints the text it concerns. The comment at the top of the tests should also say that the offset of a refused item is covered, since it describes what is tested.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseCommandText, which reads backslash-X hex items into a buffer of given capacity, and
- * PrepareManualCommand, which drops blanks and tabs, refuses empty, unframed or oversized text,
- * places a bad escape in the text as typed, and appends an XOR check byte. Every parse goes
- * through Parse, so each test also checks that no byte lands past the capacity.
+ * Tests ParseCommandText, which reads backslash-X hex items into a buffer of given capacity and
+ * gives the offset of an item that it refuses, and PrepareManualCommand, which drops blanks and
+ * tabs, refuses empty, unframed or oversized text, places a bad escape in the text as typed, and
+ * appends an XOR check byte. Every parse goes through Parse, so each test also checks that no byte
+ * lands past the capacity.
  */
 #include "core/command_text.h"
 
@@ -16,6 +17,8 @@
 struct Parsed {
   CommandTextResult result;
   ByteString bytes;
+  // Offset of the refused item. Parse starts it at npos, and the parser sets it on InvalidValue.
+  std::size_t badItem;
 };
 
 Parsed Parse(const std::string& text, std::uint32_t capacity = MANUAL_COMMAND_MAX_BYTES) {
@@ -24,7 +27,9 @@
   // Starts at a value no test expects. The copy below then relies on the count being set, and on
   // failure being set to zero.
   std::uint32_t count = 12345;
-  Parsed parsed{ParseCommandText(text, buffer.data(), capacity, &count), {}};
+  // npos is no offset in any text, while 0 is the right answer for a refused first item.
+  Parsed parsed{CommandTextResult::Ok, {}, std::string::npos};
+  parsed.result = ParseCommandText(text, buffer.data(), capacity, &count, &parsed.badItem);
   parsed.bytes.assign(buffer.begin(), buffer.begin() + count);
   // Nothing is written past the capacity.
   for (std::uint32_t i = capacity; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << text;
@@ -64,7 +69,10 @@
   // reported alone.
   for (const auto& [text, problem] :
        {std::pair{"\\x2\\xZZ\\x3", "\"\\xZZ\" at character 4 "}, {"\\x2 \\x4G\\x3", "\"\\x4G\" at character 5 "},
-        {" \\x2\\x3\\x?", "\"\\x?\" at character 8 "}, {"\\x2\\\\x3", "\"\\\" at character 4 "}}) {
+        {" \\x2\\x3\\x?", "\"\\x?\" at character 8 "}, {"\\x2\\\\x3", "\"\\\" at character 4 "},
+        // Characters skipped before the first backslash count too, with the blanks among them.
+        {"AB\\x2\\xZZ\\x3", "\"\\xZZ\" at character 6 "},
+        {"A B\t\\xZZ\\x3", "\"\\xZZ\" at character 5 "}}) {
     ByteString frame;
     std::string told;
     EXPECT_EQ(PrepareManualCommand(text, &frame, &told), ManualCommandCheck::InvalidValue);
@@ -74,19 +82,21 @@
 
 // The parser calls empty text InvalidValue; only PrepareManualCommand reports it as Empty.
 TEST(ParseCommandTextTest, RefusesMalformedItems) {
-  for (const char* text : {
-           "\\x2\\x\\x3",     // no digit after the X
-           "\\x2\\x123\\x3",  // three digits
-           "\\x2\\\\x3",      // two backslashes in a row
-           "\\x2\\x3\\",      // backslash at the end
-           "\\x2\\52\\x3",    // item without X
-           "AB",              // no backslash, and not an X item
-           "",                // nothing at all
-           "\\",
+  // Each text comes with the offset of the refused item's backslash, or 0 where it has none.
+  for (const auto& [text, badItem] : {
+           std::pair{"\\x2\\x\\x3", 3u},  // no digit after the X
+           {"\\x2\\x123\\x3", 3u},        // three digits
+           {"\\x2\\\\x3", 3u},            // two backslashes in a row
+           {"\\x2\\x3\\", 6u},            // backslash at the end
+           {"\\x2\\52\\x3", 3u},          // item without X
+           {"AB", 0u},                    // no backslash, and not an X item
+           {"", 0u},                      // nothing at all
+           {"\\", 0u},
        }) {
     const Parsed parsed = Parse(text);
     EXPECT_EQ(parsed.result, CommandTextResult::InvalidValue) << text;
     EXPECT_TRUE(parsed.bytes.empty()) << text;
+    EXPECT_EQ(parsed.badItem, badItem) << text;
   }
 }
 
@@ -99,6 +109,26 @@
   EXPECT_EQ(Parse("\\x1", 0).result, CommandTextResult::TooLong);
 }
 
+// The offset counts from 0 in the text as the parser gets it, so whatever is skipped or read
+// before the refused item counts too.
+TEST(ParseCommandTextTest, TellsWhereARefusedItemBegins) {
+  for (const auto& [text, badItem] : {
+           std::pair{"\\xZZ\\x2\\x3", 0u},  // first item
+           {"\\x2\\x3\\xZZ", 6u},           // last item
+           {"\\x02\\x5\\x4G\\x3", 7u},      // after items of different length
+           {"AB\\xZZ\\x3", 2u},             // after skipped characters
+           {"AB\\x2\\xZZ\\x3", 5u},         // after skipped characters and a good item
+           {"\\x2 \\x3", 0u},               // a blank, which the parser does not remove
+           {"x123", 0u},                    // no backslash, so the whole text is the item
+       }) {
+    const Parsed parsed = Parse(text);
+    EXPECT_EQ(parsed.result, CommandTextResult::InvalidValue) << text;
+    EXPECT_EQ(parsed.badItem, badItem) << text;
+  }
+  // 300 good items of three characters each come before the refused one.
+  EXPECT_EQ(Parse(Items(300) + "\\xZZ").badItem, 900u);
+}
+
 TEST(ParseCommandTextTest, ToleratesNoOutput) {
   std::uint32_t count = 7;
   // With no buffer the result is TooLong and the count is still reset. With no count pointer the
@@ -108,6 +138,10 @@
   Byte one = 0;
   EXPECT_EQ(ParseCommandText("\\x1", &one, 1, nullptr), CommandTextResult::Ok);
   EXPECT_EQ(one, 0x01);
+  // The offset of a refused item may be left out. The count is still reset.
+  count = 7;
+  EXPECT_EQ(ParseCommandText("\\xZZ", &one, 1, &count), CommandTextResult::InvalidValue);
+  EXPECT_EQ(count, 0u);
 }
 
 TEST(PrepareManualCommandTest, AppendsTheLrcOfAFramedCommand) {
